On x86-64 processors that have AVX but not AVX-512, the density terms are computed one pair at a time, although those processors can handle eight floats at once. Please let DensityTerms use AVX there, since it runs over the neighbours of a particle in the density pass. The terms must stay bit-for-bit equal to the plain form, and UseWideKernels(false) must still force the plain form.

DensityTerms has two outcomes today. If g_wide and g_wide_enabled are both true, DensityWide handles the pairs and done becomes n. Otherwise done stays 0 and DensityPlain computes every pair. Since g_wide comes from a check for avx512f, a processor with AVX but no AVX-512 gets no explicit vector code for density at all. Density needs only positions and masses, and its arithmetic is subtraction, multiplication, addition and a square root, all of which AVX offers for eight floats at once.

I want a middle form that processes eight pairs per step and is chosen only when AVX-512 is absent. The masked tail used by the AVX-512 forms does not carry over directly, because AVX has no mask registers. AVX does have masked loads and stores that take vector masks, but they would add code for at most seven pairs. DensityPlain already accepts a starting index, so the simpler choice is to do whole groups, return the number of pairs covered, and let the plain loop finish. The file's opening comment says that each wide form returns n, so that comment has to distinguish the two cases.

Take n = 21 on a processor with AVX only. At present done is 0 and DensityPlain computes pairs 0 to 20. With the new form, groups start at 0 and 8, done is 16, and the plain loop computes pairs 16 to 20. With n = 7 no group fits, so done is 0 and the plain loop does everything, as it does now. The values do not move: for a pair at distance 1 with inv_h = 1, ck = 1 and mass 2, s is 1 and the term is 2 either way.

Exact equality matters because the caller sums the terms in neighbour order and expects the same rounding whatever instruction set runs. I therefore keep the order of operations: the x and y squares are added first, then the z square, and s * s * s is multiplied by ck and then by the mass. I ask for the avx target and not avx2 with fma, because nothing here needs integer instructions, and a target without FMA gives the compiler no licence of its own to fuse a multiplication with an addition. Unaligned loads are needed because the arrays are ordinary float vectors.

Detection can follow g_wide in the same file: initialisation there runs in order of definition, so HasWide has already called __builtin_cpu_init. The new branch also tests g_wide_enabled, so UseWideKernels(false) keeps its meaning for the tests that switch it. A test should compare the terms bit for bit with the switch on and off for counts such as 0, 7, 8, 9 and 21, which cover an empty list, no full group, an exact group and two kinds of remainder. It exercises the new form only on a machine that has AVX without AVX-512, so it probably needs to run on such a machine as well.

@@ -2,9 +2,11 @@
  * Computes the per-pair density and force terms for one particle's neighbours from the
  * structure-of-arrays copies that Gather makes. DensityTerms and ForceTerms first try the AVX-512
  * forms, but only when the processor reports them (checked once at start-up) and UseWideKernels
- * has not turned them off. Each wide form covers all n pairs, with a masked last group, and
- * returns n, so the plain loop after it runs from n and does nothing; without the wide forms the
- * plain loop runs from 0. Gather must run first for the same particle, with with_motion set before
+ * has not turned them off. Each AVX-512 form covers all n pairs, with a masked last group, and
+ * returns n, so the plain loop after it runs from n and does nothing. Where the processor has AVX
+ * but not AVX-512, DensityTerms uses an AVX form under the same switch; it does whole groups of
+ * eight and leaves the last n % 8 pairs to the plain loop. Without a wide form the plain loop
+ * runs from 0. Gather must run first for the same particle, with with_motion set before
  * ForceTerms, because the force terms read velocities, densities and pressures.
  */
 #include "fluid/pair_kernels.h"
@@ -190,6 +192,30 @@
     return __builtin_cpu_supports("avx512f");
 }
 const bool g_wide = HasWide();
+// Defined after g_wide, so HasWide has already called __builtin_cpu_init.
+const bool g_avx = __builtin_cpu_supports("avx");
+
+// Eight pairs at a time, the same operations in the same order as DensityPlain. Only whole groups
+// are done: with n = 21 it returns 16, and the plain loop takes the other five.
+__attribute__((target("avx"))) int DensityAvx(Neighbourhood& nb, int n, float px, float py,
+                                               float pz, float ck, float inv_h) {
+    const __m256 vpx = _mm256_set1_ps(px), vpy = _mm256_set1_ps(py), vpz = _mm256_set1_ps(pz);
+    const __m256 two = _mm256_set1_ps(2.0f), vck = _mm256_set1_ps(ck);
+    const __m256 vinv_h = _mm256_set1_ps(inv_h);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256 dx = _mm256_sub_ps(vpx, _mm256_loadu_ps(&nb.x[i]));
+        __m256 dy = _mm256_sub_ps(vpy, _mm256_loadu_ps(&nb.y[i]));
+        __m256 dz = _mm256_sub_ps(vpz, _mm256_loadu_ps(&nb.z[i]));
+        __m256 r2 = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)),
+                                  _mm256_mul_ps(dz, dz));
+        __m256 s = _mm256_sub_ps(two, _mm256_mul_ps(_mm256_sqrt_ps(r2), vinv_h));
+        __m256 t = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(s, s), s), vck),
+                                 _mm256_loadu_ps(&nb.mass[i]));
+        _mm256_storeu_ps(&nb.term[i], t);
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -197,7 +223,11 @@
 void DensityTerms(Neighbourhood& nb, int n, float px, float py, float pz, float ck, float inv_h) {
     int done = 0;
 #if defined(__x86_64__)
-    if (g_wide && g_wide_enabled) done = DensityWide(nb, n, px, py, pz, ck, inv_h);
+    if (g_wide && g_wide_enabled) {
+        done = DensityWide(nb, n, px, py, pz, ck, inv_h);
+    } else if (g_avx && g_wide_enabled) {
+        done = DensityAvx(nb, n, px, py, pz, ck, inv_h);
+    }
 #endif
     DensityPlain(nb, done, n, px, py, pz, ck, inv_h);
 }
